The canonical form fuzz target drops a document as soon as it meets an undeclared prefix, on the grounds that our canonicalizer refuses it, but it does not check that refusal. If the canonicalizer began to accept such an element, fuzzing would not notice. The target should report that as a finding.

`IsComparable` returns false for two unrelated reasons. One is a namespace name with `&` or a similar character, which libxml2 writes unescaped. The other is a prefix on the element or an attribute that `LookupNamespace` cannot resolve. `Compare` cannot tell the two apart and returns in both cases. For the second reason the comment claims that ours refuses, and the `Canonicalizer` interface documents an `XmlSecurityException` for a prefix that nothing declares. The target therefore relies on a promise that it never tests.

The two reasons need separate predicates, because they call for different reactions. A namespace name that is not plain still only means that libxml2 is no useful reference, so returning remains right. An undeclared prefix has a known correct outcome that needs no reference. I do not want to send these documents on to the comparison with libxml2. It takes the prefix as part of the name, so a wrong acceptance on our side could well produce the same text and pass.

Take `<p:a/>`. At present `IsComparable` is false and `Compare` returns without canonicalizing anything. With the change, that element is canonicalized in the chosen form. An `XmlSecurityException` ends the run quietly, and a normal return aborts with "an undeclared prefix is accepted". By contrast, `<a xmlns:b="http://x?c&amp;d"/>` has only declared prefixes and a name containing `&`, so it is set aside as before.

The prefix test should come first for each element, so that an element with both properties is still checked. A document in which an earlier element has a name that is not plain is still set aside at that element. I canonicalize the offending element itself, since the documented promise is about the element. I match only the exception type, because the interface does not fix the message. The algorithm identifier has to be chosen before the loop, since the refusal check needs it too.

@@ -11,18 +11,27 @@
     {}, {"a", "b"}, {"#default"}, {"#default", "ds", "unused"}};
 
 /**
- * libxml2 writes `&` and the like in a namespace name as they are, which nobody could read again,
- * and takes an undeclared prefix for a part of the name, where ours refuses.
+ * libxml2 writes `&` and the like in a namespace name as they are, which nobody could read again.
  */
-bool IsComparable(const ElementNode& element)
+bool HasPlainNamespaces(const ElementNode& element)
+{
+    for (const Attribute& attribute : element.GetAttributes()) {
+        if (attribute.IsNamespaceDeclaration()
+            && attribute.value.find_first_of("&<>\"\r\n\t") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** libxml2 takes an undeclared prefix for a part of the name, where ours refuses. */
+bool HasDeclaredPrefixes(const ElementNode& element)
 {
     std::string_view uri;
     for (const Attribute& attribute : element.GetAttributes()) {
-        const bool isPlain = attribute.value.find_first_of("&<>\"\r\n\t") == std::string_view::npos;
         const std::string_view prefix = attribute.GetPrefix();
-        if (attribute.IsNamespaceDeclaration()
-                ? !isPlain
-                : !prefix.empty() && !element.LookupNamespace(prefix, uri)) {
+        if (!attribute.IsNamespaceDeclaration() && !prefix.empty()
+            && !element.LookupNamespace(prefix, uri)) {
             return false;
         }
     }
@@ -54,14 +63,22 @@
 {
     std::vector<const ElementNode*> ourElements;
     CollectElements(ours.GetFirstChild(), ourElements);
+    const char* identifier = form.isExclusive ? Security::ExclusiveC14n : Security::InclusiveC14n;
     for (const ElementNode* element : ourElements) {
-        if (!IsComparable(*element)) {
+        if (!HasDeclaredPrefixes(*element)) {
+            try {
+                CanonicalizeToText(identifier, element, form.prefixes);
+            } catch (const Security::XmlSecurityException&) {
+                return;
+            }
+            Fuzzing::Require(false, "an undeclared prefix is accepted");
+        }
+        if (!HasPlainNamespaces(*element)) {
             return;
         }
     }
     std::vector<xmlNode*> theirElements;
     CollectElements(theirs.children, theirElements);
-    const char* identifier = form.isExclusive ? Security::ExclusiveC14n : Security::InclusiveC14n;
     const std::string whole = Canonicalize(identifier, &ours, form.prefixes);
     if (whole == "failed") {
         return;
